The panel trusts plug-in metadata too much. A slider declared 2 to 10 with no default resets to 0, an infinite bound becomes the control's maximum, and a NaN element value ends up as a combo choice. Integer controls keep fractional limits, and a colour splits into sliders when one part gives no group and another gives "". Controls should get finite ranges, defaults inside any usable declared range, whole-number integer limits where at least two fit, and real choice values. Colour conversions should never return NaN for a NaN input. Well-formed metadata must give the same panel as today.

The panel is built from what a plug-in says about itself, and almost every field of a parameter record is optional. The present code handles a field that is absent, but it does not check whether a present value makes sense, or whether the fallback for one field agrees with another. A plug-in returns its floats as bit patterns, so NaN and the infinities can arrive as easily as ordinary numbers.

The range is the first weak point. `setRange` accepts any range whose maximum is above its minimum. NaN fails that comparison and is rejected, but an infinite maximum passes. For a range of 0 to infinity, `toUnit` then gives 0 for a value of 5, and `fromUnit` gives NaN for a unit of 0, because it multiplies 0 by infinity. The view passes a hue through both functions, so the picker could send NaN to the plug-in.

I want one test for a usable range: its width must be finite and above 0. That rejects the infinities, NaN, a reversed range and an empty one. It also rejects a range from the lowest float to the highest, whose width overflows to infinity and cannot be scaled either. I prefer this to checking the two bounds separately, because the width is what the conversions divide and multiply by. A rejected range is treated like a missing one, so the control keeps 0 to 1.

The second weak point is the default. At present it is `defaultFloat.value_or(0.0f)`, chosen without looking at the range. For a slider declared 2 to 10 with no default, the control has a minimum of 2, a maximum of 10 and a default of 0, so a reset sends a value that the slider itself cannot reach. A declared default of 12 has the same problem at the other end. With the new rule these two defaults become 2 and 10.

I hold a default to the range only when the record declares a usable one. The 0 to 1 that a control gets otherwise is our own assumption, and the plug-in has said nothing of the kind. A slider with no range and a default of 5 therefore keeps 5, as it does today. Clamping it to 1 would replace something the plug-in did say with something we guessed.

Not every kind of control should be clamped. Sliders and integers are edited within their range, so the rule suits them. An option's value is one of its elements, and its range, if it has one, need not describe those elements. Toggles, buttons and buffers keep their declared default too, and for them only a NaN or infinite default changes, to 0. Text and file controls still clear their numeric defaults.

Integers need one more step. `ControlKind::Integer` is documented as a whole number between the minimum and maximum, yet a range of 0.5 to 3.7 is copied as it stands. I narrow it to the whole numbers inside, which gives 1 to 3, and I round the default before clamping it. A declared default of 3.6 rounds to 4 and then becomes 3. Rounding after clamping would give the same result here, but rounding first ensures that the clamp has the last word.

Narrowing can go too far. A range of 1.2 to 2.4 contains only the whole number 2, and 0.2 to 0.8 contains none. The narrowed range would then be a single point or reversed, and `toUnit` maps every value of such a range to 0. In those cases I keep the declared range. The default can then be fractional when the clamp moves it to a bound, but it still respects the limits that the plug-in declared.

For options, an element with no value already takes its position, and I extend that to NaN and infinite values. If the first element's value is NaN, its distance to any current value is NaN as well, and a comparison with NaN is false. A nearest-value search that starts from that element therefore probably never leaves it, whatever the plug-in reports. With elements valued NaN, 1 and 2, the first one now becomes 0, and the distances are ordinary numbers again.

An option with no default has a similar fault to the slider's. If its elements are worth 3 and 7, today's default of 0 is neither of them. I use the choice nearest 0, so the default becomes 3, and an option that does have a choice worth 0 keeps 0. `choiceIndex` already answers that question, so I call it instead of writing a second search. A finite declared default stays as it is, even between two choices, because the header expects such values and the view resolves them with the same function.

The colour run has a different kind of inconsistency. It compares the `group` fields as optionals, so a missing group differs from an empty string. `buildPanel`, however, puts both under the name "". A hue with no group followed by a saturation and a brightness that give "" therefore become three sliders in one and the same group. I want one definition of a record's group, used in both places, so that the two cannot disagree. Parts in groups with different names still do not join.

Within a colour, each part's default is held to the usable range of its own record, with opaque alpha and 0 for the others as the fallbacks. Clamping every part to the hue's range would be wrong, because a hue may run from 0 to 360 while its saturation runs from 0 to 1. The control itself still stores only the hue's range.

The two conversion functions also need a small guard, because a live value from the host can be NaN even when the metadata is sound. `std::clamp` returns NaN for NaN, since both of its comparisons are false. I make `toUnit` return 0 and `fromUnit` return the minimum in that case, so both give the lower end. An infinite value needs no guard in `toUnit` when the bounds are finite, because the clamp already sends it to 0 or 1.

Tests should pin down the slider from 2 to 10 with a missing default and with a default of 12, the infinite maximum, and the rangeless default of 5 that must survive. They should also cover the integer range 0.5 to 3.7, the narrow range 1.2 to 2.4, and options with a NaN element and without a default. A colour that mixes a missing group with "" should give one control. Finally, a record with a sound range and an in-range default should give exactly what it gives now, since most plug-ins probably look like that.

@@ -3,7 +3,10 @@
  * and skips hidden ones. At a hue parameter it tries colourAt, and otherwise makes one control
  * with singleControl. It then advances by the number of records the control took. Each control
  * goes into the group named by its first record, and a group is created the first time its name
- * comes up. The other functions are helpers for the view: group headings, the side a slider's text
+ * comes up. Metadata that is incomplete or contradicts itself is put right on the way: a range no
+ * control can use is ignored, and the default of a slider, an integer or a colour part is moved into
+ * its usable range.
+ * The other functions are helpers for the view: group headings, the side a slider's text
  * goes on, matching a value to a combo choice, and mapping colour ranges to and from 0–1.
  */
 #include "tools/live/panel_model.h"
@@ -23,33 +26,75 @@
 // slider.
 FFUInt32 typeOf(const ffglhost::ParameterRecord& record) { return record.type.value_or(ffgl::kTypeStandard); }
 
-void setRange(Control& control, const ffglhost::ParameterRecord& record) {
-    // A missing range, or one whose maximum is not above its minimum, keeps Control's default of 0
-    // to 1.
-    if (record.range && record.range->max > record.range->min) {
-        control.minimum = record.range->min;
-        control.maximum = record.range->max;
-    }
+// A record with no group belongs to the group named "", like a record that gives "" itself.
+std::string groupOf(const ffglhost::ParameterRecord& record) { return record.group.value_or(""); }
+
+// A plug-in can answer with any bit pattern, so NaN and the infinities count as no answer.
+float finiteOr(const std::optional<float>& value, float fallback) {
+    return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// The declared range, if values can be scaled through it: its width has to be finite and above 0.
+// That rules out NaN, infinite bounds and a maximum that is not above the minimum.
+std::optional<RangeStruct> usableRange(const ffglhost::ParameterRecord& record) {
+    if (!record.range) return std::nullopt;
+    const float width = record.range->max - record.range->min;
+    if (!std::isfinite(width) || width <= 0.0f) return std::nullopt;
+    return record.range;
+}
+
+// The whole numbers inside a range: 0.5 to 3.7 becomes 1 to 3. A range that holds fewer than two of
+// them is returned unchanged, because narrowing it would leave no width.
+RangeStruct wholeRange(const RangeStruct& range) {
+    const RangeStruct whole{std::ceil(range.min), std::floor(range.max)};
+    return whole.max > whole.min ? whole : range;
+}
+
+// With no usable range the plug-in has set no limits, so the value stands as it is.
+float withinRange(const std::optional<RangeStruct>& range, float value) {
+    return range ? std::clamp(value, range->min, range->max) : value;
+}
+
+void setRange(Control& control, const std::optional<RangeStruct>& range) {
+    // Without a usable range the control keeps Control's default of 0 to 1.
+    if (!range) return;
+    control.minimum = range->min;
+    control.maximum = range->max;
 }
 
 Control singleControl(const ffglhost::ParameterRecord& record) {
     Control control;
     control.label = ffglhost::labelOf(record);
     control.indices = {record.index};
-    control.defaults = {record.defaultFloat.value_or(0.0f)};
-    setRange(control, record);
+    // Sliders and integers move this default into their range below; the other kinds are not edited
+    // through a range.
+    control.defaults = {finiteOr(record.defaultFloat, 0.0f)};
+    std::optional<RangeStruct> range = usableRange(record);
+    setRange(control, range);
     switch (typeOf(record)) {
     case ffgl::kTypeBoolean: control.kind = ControlKind::Toggle; break;
     case ffgl::kTypeEvent: control.kind = ControlKind::Button; break;
-    case ffgl::kTypeInteger: control.kind = ControlKind::Integer; break;
+    case ffgl::kTypeInteger:
+        control.kind = ControlKind::Integer;
+        if (range) range = wholeRange(*range);
+        setRange(control, range);
+        // Rounding comes first, so that it cannot carry the default back out of the range.
+        control.defaults = {withinRange(range, std::round(control.defaults.front()))};
+        break;
     case ffgl::kTypeOption:
         control.kind = ControlKind::Combo;
         for (size_t element = 0; element < record.elements.size(); ++element) {
             const ffglhost::ParameterElement& e = record.elements[element];
-            // An element with no name is labelled by its position, and one with no value takes its
-            // position as the value: the third such element reads "2" and has value 2.
+            // An element with no name is labelled by its position, and one with no finite value takes
+            // its position as the value: the third such element reads "2" and has value 2.
             control.choices.push_back({e.name.empty() ? std::to_string(element) : e.name,
-                                       e.value.value_or(static_cast<float>(element))});
+                                       finiteOr(e.value, static_cast<float>(element))});
+        }
+        // Without a declared default, a reset goes to the choice nearest 0, as 0 itself may be none
+        // of the choices. A declared default is kept, even between two choices.
+        if (!control.choices.empty()) {
+            const float nearestZero = control.choices[choiceIndex(control, 0.0f)].value;
+            control.defaults = {finiteOr(record.defaultFloat, nearestZero)};
         }
         break;
     case ffgl::kTypeBuffer:
@@ -69,7 +114,11 @@
         control.fileExtensions = record.fileExtensions;
         control.defaults.clear();
         break;
-    default: control.kind = ControlKind::Slider; break;
+    default:
+        control.kind = ControlKind::Slider;
+        // A slider from 2 to 10 with no default resets to 2, not to a 0 it cannot reach.
+        control.defaults = {withinRange(range, control.defaults.front())};
+        break;
     }
     return control;
 }
@@ -82,7 +131,7 @@
     // The run stops at the first record that breaks the hue, saturation, brightness, alpha order,
     // leaves the hue's group or is hidden, or at the end of the list.
     while (count < 4 && first + count < parameters.size() && typeOf(parameters[first + count]) == sequence[count] &&
-           parameters[first + count].group == parameters[first].group && !isHidden(parameters[first + count]))
+           groupOf(parameters[first + count]) == groupOf(parameters[first]) && !isHidden(parameters[first + count]))
         ++count;
     // Hue and saturation alone are no colour; buildPanel then makes the hue a plain slider, and
     // `taken` stays 1.
@@ -93,11 +142,14 @@
     control.hasAlpha = count == 4;
     // Only the hue parameter's range is kept; the view scales only the hue through it and reads
     // the other parts as 0–1.
-    setRange(control, parameters[first]);
+    setRange(control, usableRange(parameters[first]));
     for (size_t part = 0; part < count; ++part) {
-        control.indices.push_back(parameters[first + part].index);
-        // A missing default makes the alpha opaque and the other parts 0.
-        control.defaults.push_back(parameters[first + part].defaultFloat.value_or(part == 3 ? 1.0f : 0.0f));
+        const ffglhost::ParameterRecord& record = parameters[first + part];
+        control.indices.push_back(record.index);
+        // A missing default makes the alpha opaque and the other parts 0. Each default is then held
+        // to the range of its own record, not to the hue's.
+        const float value = finiteOr(record.defaultFloat, part == 3 ? 1.0f : 0.0f);
+        control.defaults.push_back(withinRange(usableRange(record), value));
     }
     taken = count;
     return control;
@@ -126,7 +178,7 @@
         if (typeOf(record) == ffgl::kTypeHue) control = colourAt(parameters, i, taken);
         if (!control) control = singleControl(record);
         // Records in no group share the group named "".
-        groupFor(record.group.value_or("")).controls.push_back(std::move(*control));
+        groupFor(groupOf(record)).controls.push_back(std::move(*control));
         // A colour made of records 4 to 7 took 4, so the walk resumes at record 8.
         i += taken;
     }
@@ -160,10 +212,14 @@
     // A range with no width, or a reversed one, maps every value to 0 rather than dividing by zero
     // or a negative width.
     if (!(maximum > minimum)) return 0.0f;
+    // clamp would hand NaN straight back, so a value that is no number goes to the lower end.
+    if (std::isnan(value)) return 0.0f;
     return std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
 }
 
 float fromUnit(float unit, float minimum, float maximum) {
+    // As in toUnit, NaN goes to the lower end, so that it never reaches the plug-in.
+    if (std::isnan(unit)) return minimum;
     return minimum + std::clamp(unit, 0.0f, 1.0f) * (maximum - minimum);
 }
 
